When a code is waiting in the code panel of an open sale and the operator opens the articles window, that window ignores the code, so the operator has to look for the same article again. If its price is then corrected, the panel still shows the old price on return, and the line can go into the sale at that price. The articles window should open on the article whose code or barcode is in the panel. On return, the panel should show the article's new price, unless the operator had typed a different price. Without a matching code, everything should work as it does today.

abrirArticulos builds an ArticulosStore and a TFrmItems, sets the language, connects the labels signal, runs the dialog and then calls refrescarBotones. The only thing brought up to date afterwards is the set of family and article buttons. Nothing in that sequence reads or writes codigo_, so the window does not know which article the operator is dealing with, and the panel does not learn what happened in the window.

That matters because the price in the panel is the price that counts. The sale makes its line from the text in the panel's fields, and the article found by the code only contributes its id and tax type. Suppose code 1001 is in the panel at 2,50 and the operator corrects the article to 2,80 in the articles window. Under the present lines the panel still says 2,50 on return, and adding the line charges 2,50. With the new lines the price field says 2,80 when the window closes, and the quantity text is passed back exactly as it was.

For the opening position, TFrmItems already offers recargar with an article id, which reloads the list and stays on that article when it is listed. What I need is the id that belongs to the text in the code box. ArticulosStore::buscar matches prefixes or fragments and would return every article whose code starts with 1, so it is a poor fit for a short code. paginaJunto suits the job better: it gives the rows right after a given place in an order, together with each row's own key. Asking for one row after the key made of the text and id 0 lands on the first article with exactly that value, if there is one, because real ids are presumably above 0.

The returned key carries the stored value of the sort column, so I compare it with the text and reject a mere neighbour. With 1001 in the box and only 1002 in the catalogue, the row that comes back has the value 1002 and the lookup finds nothing. I try the code first and the barcode second, since the code box accepts either. The comparison is exact, including letter case, so a code typed in another case finds no article and the window opens as it does now.

On return I look the article up again by the same text and require the same id. If it was deleted meanwhile, or the code now belongs to a different article, the panel is left alone, because silently swapping one article for another under the operator's hands would be worse than leaving what was typed. The maintenance dialog keeps code, name and barcode fixed for existing articles, so the price is the one field of the panel that can go stale this way, and it is the one I replace.

A price the operator typed on purpose must survive. I format the article as it was before the window opened with camposDeArticulo, which is what fills the panel after a search, and compare that price text with the one in the panel. If they differ, the operator typed something else, or has not filled the fields yet, and nothing is touched. With the article going from 2,50 to 2,80 and a hand-typed 2,00 in the panel, the 2,00 stays. An unchanged article price also leaves the panel as it was, so rellenar does not reselect the quantity for no reason.

The code is only read when venta_ exists and its sale is open, the same condition BtnF9Click uses before it fills the panel. It does not depend on which panel is in front, because a code left in the box can still become a line later. Both lookups run inside ejecutar, as the database work in this function already does. A failure in the first one leaves antes empty or the list where it was, and the window still opens. A failure in the second leaves the panel unchanged, and the buttons are still refreshed.

The header does not have to change. The lookup needs only the store and a text, so it can be a local function in an unnamed namespace, with a small struct that pairs the id with the article. The other window actions have no need of it.

Tests should pin down the following cases: a code opens the list on its article, a barcode does the same, and a code that is only a prefix of another one does not match. On return, a changed price should reach the panel with the quantity intact, while a hand-typed price and a deleted article should leave the fields alone. With an empty code box, the window should open as it does today.

@@ -3,6 +3,7 @@
 #include "pos/sale/ui/TFrmTPV.h"
 #include "pos/sale/ui/PanelCodigo.h"
 #include <QLabel>
+#include <optional>
 #include "platform/MessageBox.h"
 #include "platform/ProgramHelp.h"
 #include "pos/articles/ArticulosStore.h"
@@ -13,6 +14,33 @@
 #include "shared/tickets/TicketService.h"
 
 namespace orv {
+
+namespace {
+
+struct ArticuloHallado {
+    int id = 0;
+    ArticuloTPV articulo;
+};
+
+// The article whose code, or else whose barcode, is exactly that text, as stored now; nothing
+// when no article has it.
+std::optional<ArticuloHallado> articuloConCodigo(ArticulosStore &store, const QString &texto)
+{
+    for (const int campo : {0, 1}) {   // the search fields: code, barcode
+        ArticulosStore::Orden orden;
+        orden.columna = ArticulosStore::ordenBusqueda(campo);
+        // Id 0 comes before every article with that text, so the next row is the first of them.
+        ArticulosStore::Clave clave;
+        clave.valor = texto;
+        QList<ArticulosStore::Clave> claves;
+        const QList<ArticuloTPV> filas = store.paginaJunto(ArticulosStore::Filtro(), orden, clave, false, 1, &claves);
+        if (!filas.isEmpty() && !claves.isEmpty() && claves.first().valor.toString() == texto)
+            return ArticuloHallado{claves.first().id, filas.first()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TFrmTPV::columnaOperador(const QString &columna)
 {
@@ -56,10 +84,35 @@
     ArticulosStore store(*db_, conexion_.operador());
     TFrmItems d(store, [this](int n) { return TienePermiso(n); }, [this](const QString &c) { return columnaOperador(c); }, this);
     d.setLanguage(lenguaje_.language());
+    // A code waiting in the code panel of the open sale: the list opens on its article.
+    const QString texto = venta_ && venta_->abierta() ? codigo_->entrada().codigo.trimmed() : QString();
+    std::optional<ArticuloHallado> antes;
+    if (!texto.isEmpty()) {
+        ejecutar([&] {
+            antes = articuloConCodigo(store, texto);
+            if (antes)
+                d.recargar(antes->id);
+        });
+    }
     connect(&d, &TFrmItems::etiquetas, this, [this, &d](int idFam) {
         ejecutar([&] { TFrmBarCode(*db_, idFam, lenguaje_.language(), &d).exec(); });
     });
     d.exec();
+    // So does the price in the code panel, unless the operator typed another one over it.
+    if (antes) {
+        ejecutar([&] {
+            const std::optional<ArticuloHallado> ahora = articuloConCodigo(store, texto);
+            if (!ahora || ahora->id != antes->id)
+                return;
+            const QString viejo = venta_->camposDeArticulo(antes->articulo, venta_->factor()).precio;
+            const QString nuevo = venta_->camposDeArticulo(ahora->articulo, venta_->factor()).precio;
+            VentaTPV::EntradaCodigo c = codigo_->entrada();
+            if (nuevo == viejo || c.precio != viejo)
+                return;
+            c.precio = nuevo;
+            codigo_->rellenar(c);
+        });
+    }
     // The buttons follow the families and articles as they are now.
     ejecutar([this] { refrescarBotones(); });
 }
